The parser tests exercise the minimum number of entries per section with one case only: a file whose [whole] section holds a single entry where 25 are needed. A wrong minimum for the opener, body, wish or closing section, or a limit that is off by one, could go unnoticed. Please let the tests build an otherwise good file in which a chosen section is one entry short. Check that each section is refused at that count and accepted once refilled, that a surplus elsewhere does not help, and that loading a folder reports such a file.

The minimum-count rule has thin coverage. The existing check feeds the parser a category line, a [whole] header and one entry, then looks for "section [whole] holds 1 entries, fewer than 25". That proves a minimum exists for the first section, but one entry is so far below 25 that a limit of 24 or a comparison that is off by one would show up only through the number in the message. The other four sections have no refusal check for their minimum at all.

The cause is in the helper. GoodFile can append a line to the section named by where, but its inner loop always runs to f.count, so it can produce a full section or an overfull one and never a short one. Writing a nearly complete file by hand for each of five sections would be long and hard to read, which is probably why the gap is there.

I give GoodFile a third parameter, oneShort, which names a section that loses its last generated entry. It defaults to an empty string, which matches no header, so calls with no arguments or with where and extra still produce the same text. That matters because other tests expect exact line numbers. I considered a general count override, but the interesting value is the one just below the limit, and a section name reads the same way as where does. Cutting a line out of the finished string would also work, but it would tie each test to the wording of the generated entries.

The closing section shows the effect. Its row in kFills has a count of 10, so GoodFile() writes entries with indexes 0 to 9. With oneShort set to "[closing]" the loop stops after index 8, and the parser should answer with "section [closing] holds 9 entries, fewer than 10". For [wish] the corresponding numbers are 24 and 25. The counts in kFills equal the minEntries values in kSectionRules, so leaving out one entry always lands directly below the limit.

The new parser test loops over kFills and builds the expected message from f.header and f.count. I take the numbers from the test's own table and not from kSectionRules on purpose: if the expectation came from the rule table, changing a minimum there would change both sides together. SCOPED_TRACE names the section, so a failure inside the loop can be traced to its row. I match by substring, as the existing [whole] check does, because the line at which a short section is reported is not something I want to pin here.

Being refused one below the minimum is only half of the boundary. In the same loop I therefore use where and oneShort on the same section: the last generated entry is left out and a different one, with 第99 in place of the index, is appended. That brings the section back to exactly f.count entries, and ErrorOf must return "no error". Reusing the tag and ending of the row keeps the replacement in the same form as the generated entries, so a failure there points at the count and not at the length or ending rules.

One more case combines the two options across sections. With an extra line in [body] and [wish] one short, the file has as many entries in total as a good one, yet it must still be refused with 24 against 25 for [wish]. This guards against a parser that counts entries over the whole file.

Finally, a folder test covers the same fault through MaterialLibrary::Load, which is documented to throw MaterialError on a faulty file. I use a single file so that repeated lines between files cannot interfere, and I require both its name and the closing message in the report. Whether the text carries a bare name or a full path does not matter to a search for "a.txt". The test then overwrites the file with a refilled closing section and expects 105 entries, the sum of 25, 15, 30, 25 and 10. The comments on the helper need to mention the new option too, since the result is no longer always a well-formed file.

@@ -19,7 +19,8 @@
 // Tests MaterialParser::Parse on text built in memory and MaterialLibrary::Load on files in a
 // temporary folder, matching the accepted content and the exact error messages. GoodFile assembles
 // a valid category file from kFills, section by section. Each entry is made of the tag, 第, an
-// index and the ending, and one extra line can be appended to a chosen section. ErrorOf runs Parse
+// index and the ending. One extra line can be appended to a chosen section, and a chosen section
+// can be left one entry short, which makes the file faulty on purpose. ErrorOf runs Parse
 // and returns the MaterialError text, or "no error" when parsing succeeds. MaterialFolder gives
 // each folder test its own directory, which Write fills and TearDown deletes.
 struct SectionFill {
@@ -36,12 +37,15 @@
     {"[closing]", "结", 10, "句结尾。"},
 };
 
-// A well-formed file; extra lines go into the section named by where.
-std::string GoodFile(const std::string& where = "", const std::string& extra = "") {
+// A well-formed file; extra lines go into the section named by where. The section named by
+// oneShort loses its last generated entry and so falls one below its minimum.
+std::string GoodFile(const std::string& where = "", const std::string& extra = "",
+                     const std::string& oneShort = "") {
     std::string text = "# 测试用的素材\n\n@category 测试\n";
     for (const SectionFill& f : kFills) {
         text += std::string(f.header) + "\n";
-        for (int i = 0; i < f.count; ++i)
+        const int count = oneShort == f.header ? f.count - 1 : f.count;
+        for (int i = 0; i < count; ++i)
             text += std::string(f.tag) + "第" + std::to_string(i) + f.ending + "\n";
         // The extra line follows the section's last entry, before the next header.
         if (where == f.header)
@@ -102,6 +106,24 @@
     EXPECT_NE(ErrorOf("@category 测试\n[whole]\n一条完整的测试短信，长度刚好够二十个字了吧。\n")
                   .find("section [whole] holds 1 entries, fewer than 25"),
               std::string::npos);
+}
+
+TEST(MaterialParser, HoldsEverySectionToItsMinimumNumberOfEntries) {
+    for (const SectionFill& f : kFills) {
+        SCOPED_TRACE(f.header);
+        const std::string report = ErrorOf(GoodFile("", "", f.header));
+        const std::string expected = std::string("section ") + f.header + " holds " +
+                                     std::to_string(f.count - 1) + " entries, fewer than " +
+                                     std::to_string(f.count);
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+        // Another entry in place of the missing one brings the section back to its minimum.
+        const std::string other = std::string(f.tag) + "第99" + f.ending;
+        EXPECT_EQ(ErrorOf(GoodFile(f.header, other, f.header)), "no error");
+    }
+    // A surplus in one section does not make up for a shortage in another.
+    const std::string report = ErrorOf(GoodFile("[body]", "多出来的一句正文写在这里。", "[wish]"));
+    EXPECT_NE(report.find("section [wish] holds 24 entries, fewer than 25"), std::string::npos)
+        << report;
 }
 
 TEST(MaterialParser, RefusesForbiddenCharacters) {
@@ -197,6 +219,22 @@
     }
 }
 
+TEST_F(MaterialFolder, RefusesAFileWithAShortSectionUntilItIsFilled) {
+    Write("a.txt", GoodFile("", "", "[closing]"));
+    try {
+        MaterialLibrary::Load(folder_);
+        FAIL() << "a short section was accepted";
+    } catch (const MaterialError& e) {
+        const std::string report = e.what();
+        EXPECT_NE(report.find("a.txt"), std::string::npos) << report;
+        EXPECT_NE(report.find("section [closing] holds 9 entries, fewer than 10"),
+                  std::string::npos)
+            << report;
+    }
+    Write("a.txt", GoodFile("[closing]", "补上的一句结尾。", "[closing]"));
+    EXPECT_EQ(MaterialLibrary::EntryCount(MaterialLibrary::Load(folder_)), 105u);
+}
+
 TEST_F(MaterialFolder, RefusesAFolderWithoutMaterial) {
     Write("readme.md", "空");
     EXPECT_THROW(MaterialLibrary::Load(folder_), MaterialError);
